Looking up backups, virtual machines or NAS devices puts the whole list of identifiers into the address of a single GET request. A job with hundreds of save sets, or a protection group with as many machines, therefore produces an address that a server may refuse for its length, and that one refusal fails the whole import step. Long lists should be looked up in several requests of bounded length, with the combined result returned. A backup whose identifier is repeated must not be counted twice, a failed request must still fail the lookup, and short lists should be requested exactly as today.

The three lookups getBackups, GetVMs and GetNASDevices have the same shape. Each joins its complete argument with commas, puts "id:", "uuid:" or "name:" in front, and sends the result as one q value of a GET request. Nothing in these lines limits how long that value becomes. The query is part of the address, so the address grows with the number of identifiers in the list.

The lists come from the backup server's own data, so their length is outside the importer's control. In getBackupJobSession the identifiers are the save sets of a whole root job, and a job covering many clients can easily have hundreds. A server that limits its request line refuses such an address. The client's Request treats every status other than 200 and 201 as a failure, and one failing item fails the whole step. A single large job can therefore cost the user all job sessions of the window.

Take 120 save set identifiers of 36 characters each. Under the present code getBackups sends one request whose value list is 120 times 36 characters plus 119 commas, which is 4439 bytes before any encoding. With 500 such identifiers the list is 18499 bytes. That is well above 8 KiB, a common limit for a request line, so a refusal is likely at that size.

The remedy is to split the values into several lists and send one request per list. I want the limit in bytes and not in number of values, because names of NAS devices can be much longer or shorter than a save set identifier. The length of the address is also what a server actually restricts. A limit on the count would have to assume the longest possible value, or it would protect nothing.

I choose 2000 bytes for kMaxValueListBytes. Percent-encoding can turn one byte into three, so a list of that length takes at most 6000 bytes in the address, which leaves room below 8 KiB for the path and the key. The value is cautious on purpose. A few more requests for a very large job are cheap compared with an import that fails, and a limit on the unencoded text needs no knowledge of how the HTTP layer escapes commas.

The splitting goes into valueLists. It first joins all values and returns that text as the only list when it fits. This keeps every short lookup identical to what is sent today: {"a", "b"} still gives the single filter "id:a,b", with repeats and order untouched. An empty argument still gives one empty list and therefore one request. That matters for GetNASDevices, which may be called with an empty list and today sends a bare "name:" for it.

Once a split is needed, repeats become a problem. saveSetIds keeps repeated identifiers, and within a single request the server probably returns a backup once, however often its id appears in the filter. If the same id landed in two lists, the backup would come back in two answers, and getBackupJobSession would pass its size to addBytes twice. valueLists therefore takes each distinct value only once when it splits, keeping the place of its first occurrence.

Empty values need the same care. Today an empty text is just two neighbouring commas in a long list. After a split it could end up alone in its own list, and the filter would then be a bare "id:" or "uuid:", whose meaning to the server is uncertain. Leaving empty values out of the split case avoids that, and an empty text identifies no resource anyway. Lists that fit into one request are sent as they are, including any empty value.

With the 120 identifiers from above, 54 of them joined take 1997 bytes, and a fifty-fifth would bring the list to 2034. The new code therefore sends three requests naming 54, 54 and 12 identifiers, and getBackups returns the backups of all three answers in one vector. If a further entry repeats the first identifier, it is skipped and the third request still names 12.

One case cannot be split further: a single value longer than 2000 bytes. It gets a request of its own and goes over the limit, because cutting an identifier would address something else. Such a value is improbable for an id or a host name. If a server refuses that request, the lookup fails, which is the honest result.

The requests themselves go through fetchListed, a template next to fetch. It takes the path, the filter key, the values and a pointer to the member of the response that holds the items. Without it, the loop over lists, the error return and the merging of answers would be written out three times. It calls fetch for each list, so request and decoding errors are reported just as they are now. The first failing request ends the lookup, and items already collected are discarded with the local vector.

I considered sending the requests of one lookup concurrently through a second task group. The lookups already run inside tasks that are limited to kMaxTasks at a time, and a nested group would multiply the number of simultaneous requests beyond that limit. Sending them one after another keeps the load on the server where it is, and only the rare long list takes longer. Switching to a request body is not an option either, because the client is built for GET requests and the API expects the filter in q.

The order of the returned items changes slightly for split lookups: they follow the requests, and within one answer the server's order. In getBackupJobSession this can decide which backup supplies the retention time, since the first one that yields a time wins. That loop already depends on whatever order the server chooses, so no promise is broken. The signatures of the three lookups stay the same, and a comment beside the save set identifiers records that the size sum relies on each backup arriving once.

A test should check that a short list, including one with a repeat, still produces exactly one request with today's q value. Another should pass 120 identifiers of 36 characters and expect three requests and the backups of all three answers. A repeat of the first identifier at the end of that list should leave the size sum unchanged. A failure of the second request should return an error and no items, and an empty list passed to GetNASDevices should still send a single request.

@@ -8,8 +8,11 @@
  */
 #include "agent/imports/dellnetworker/dellnetworkerV3/api/endpoints/endpoints.h"
 
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/utils/location_error.h"
@@ -28,6 +31,36 @@
     out += values[i];
   }
   return out;
+}
+
+// The most bytes of values that one filter carries. The filter travels in the address, where
+// percent-encoding can make three bytes of one, so a full list takes at most 6000 bytes there and
+// stays below the 8 KiB that servers commonly allow for a request line.
+constexpr size_t kMaxValueListBytes = 2000;
+
+// Divides the values of a filter into lists of at most kMaxValueListBytes, one list per request.
+// Values that fit into one list are joined as they are, so {"a", "b"} gives the one list "a,b" and
+// an empty argument gives the one list "". A single value above the bound gets a list of its own.
+std::vector<std::string> valueLists(const std::vector<std::string>& values) {
+  std::string whole = joined(values);
+  if (whole.size() <= kMaxValueListBytes) return {std::move(whole)};
+
+  std::vector<std::string> lists;
+  // The views refer into `values`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& value : values) {
+    // An empty value could end up alone in a list and leave a filter without any value.
+    if (value.empty()) continue;
+    // A value named in two lists would have its item returned by two requests.
+    if (!seen.emplace(value).second) continue;
+    // The 1 is the comma in front of the value.
+    if (lists.empty() || lists.back().size() + 1 + value.size() > kMaxValueListBytes) {
+      lists.push_back(value);
+    } else {
+      lists.back() += "," + value;
+    }
+  }
+  return lists;
 }
 
 // The path is relative; ApiClient::Request puts the base address in front. Each element of q
@@ -50,6 +83,27 @@
   auto decoded = json::Unmarshal<T>(*body);
   if (!decoded) return utils::Fail(utils::WrapErrWithDebug(decoded.error(), *body));
   return std::move(*decoded);
+}
+
+// The items of a resource that are named by a filter such as "id:a,b", where `key` is the part
+// before the colon and `member` the list inside the answer. A long list of values takes several
+// requests, sent one after another so that a task never has more than one under way; the items
+// come in the order of the requests. The first failure ends the lookup, so a part of the items is
+// never handed on.
+template <class Response, class Item>
+utils::Result<std::vector<Item>> fetchListed(const api::ApiClient& client, const std::string& path,
+                                             const std::string& key,
+                                             const std::vector<std::string>& values,
+                                             std::vector<Item> Response::*member) {
+  std::vector<Item> items;
+  for (const std::string& list : valueLists(values)) {
+    auto answer = fetch<Response>(client, getRequest(path, {key + ":" + list}));
+    if (!answer) return utils::Fail(answer.error());
+    std::vector<Item>& part = (*answer).*member;
+    items.insert(items.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+  }
+  return items;
 }
 
 // Works on `items` with at most kMaxTasks at a time. Once an item has failed no further one is
@@ -138,12 +192,10 @@
 
 utils::Result<std::vector<Backup>> EndpointApiClient::getBackups(
     const std::vector<std::string>& backupIds) const {
-  // All ids go into one request, as in "id:a,b". An empty list would send a bare "id:", so
-  // getBackupJobSession does not call this without ids.
-  auto answer =
-      fetch<BackupsResponse>(apiClient, getRequest("backups", {"id:" + joined(backupIds)}));
-  if (!answer) return utils::Fail(answer.error());
-  return std::move(answer->Backups);
+  // The ids go into one request, as in "id:a,b", or into several when they are too long for one.
+  // An empty list would send a bare "id:", so getBackupJobSession does not call this without ids.
+  return fetchListed<BackupsResponse>(apiClient, "backups", "id", backupIds,
+                                      &BackupsResponse::Backups);
 }
 
 utils::Result<std::vector<BackupInstance>> EndpointApiClient::getBackupInstances(
@@ -172,17 +224,14 @@
 
 utils::Result<std::vector<VM>> EndpointApiClient::GetVMs(
     const std::vector<std::string>& vmUuids) const {
-  auto answer = fetch<VMsResponse>(apiClient, getRequest("vmware/vms", {"uuid:" + joined(vmUuids)}));
-  if (!answer) return utils::Fail(answer.error());
-  return std::move(answer->VMs);
+  return fetchListed<VMsResponse>(apiClient, "vmware/vms", "uuid", vmUuids, &VMsResponse::VMs);
 }
 
 utils::Result<std::vector<NASDevice>> EndpointApiClient::GetNASDevices(
     const std::vector<std::string>& names) const {
-  auto answer =
-      fetch<NASDevicesResponse>(apiClient, getRequest("nasdevices", {"name:" + joined(names)}));
-  if (!answer) return utils::Fail(answer.error());
-  return std::move(answer->NasDevices);
+  // An empty list still sends one request, with a bare "name:".
+  return fetchListed<NASDevicesResponse>(apiClient, "nasdevices", "name", names,
+                                         &NASDevicesResponse::NasDevices);
 }
 
 // --- policies --------------------------------------------------------------------------------
@@ -268,6 +317,8 @@
   // The Saving sessions of the whole root job, not only of this main job.
   auto sessions = getSavingSessions(rootJobId);
   if (!sessions) return utils::Fail(sessions.error());
+  // An id may be repeated here. The size sum below needs each backup only once, which getBackups
+  // keeps to by never naming an id in more than one of its requests.
   const std::vector<std::string> ids = saveSetIds(*sessions);
 
   std::string retentionTime;
